Large outgoing messages are expensive to encode. The encoded text, and its compressed form, are collected in memory that grows by a fixed amount each time, so the whole body may be copied again for every few kilobytes. Inflated bodies already avoid this on the receiving side. Encoding should scale with the size of the message in the same way, still without a final copy into the packet. In addition, when encoding events fails, a reused outgoing message keeps describing its previous body; it should end up without any body, as its documentation promises.

The two directions of this code treat memory differently. On the way in, InflatedBody collects the inflated bytes in a std::vector, and its comment says why: a fixed growth step would copy the whole body again for every step. On the way out, encodeMessageEvents writes into a Core::IO::MemoryStream with a step of 8192 bytes, and setMessageBody compresses into another one with a step of 16384. MemoryStream grows in whole steps of that size, so the outgoing side has the cost that the comment on the incoming side warns about.

A 1 MiB body makes this concrete. In steps of 8192 bytes the block is enlarged 127 times after the first allocation. If every enlargement moves the contents, about 63.5 MiB are copied to produce 1 MiB of text. The allocator may sometimes extend a block in place, so this is the worst case, but the cost grows with the square of the size. The growth rule should not depend on luck in the allocator.

The second problem is in the failure path of encodeMessageEvents. When the callback or the writer fails, the function returns false and does not touch out. If that OutgoingMessage already carried a body, packet.body and packet.length still describe it. The header promises that a false answer leaves the message without body, and setMessageBody keeps that promise when compression fails, but this path does not.

Suppose a message that holds a 300-byte body is passed to encodeMessageEvents again with a callback that returns false. Today the function answers false and packet.length is still 300, with the old bytes behind it. After the change it also answers false, but packet.length is 0 and packet.body is null. A caller that checks the result sees no difference. One that looks at the record sees an empty body instead of a stale one.

For the growth problem, the simplest idea is to pass MemoryStream a larger step. That only moves the point where it hurts: a step of 1 MiB wastes memory on every small message and still gives quadratic copying beyond it. Changing MemoryStream itself would affect every other user of that class, and its documentation commits to whole growth steps. I prefer to solve this here, where the need is.

Using InflatedBody as it stands for the encoders does not work either. Its bytes live in a std::vector, and OutgoingMessage::body is a Core::IO::Buffer, whose owned memory must come from malloc. A vector cannot give up its storage, so the finished body would need one more full copy. The present code avoids that copy on purpose by moving the block out of the stream, and I want to keep that property.

So I turn InflatedBody into BodyStream, which stores its bytes in a Buffer and serves both directions. Buffer::resize keeps the contents of an owned block and reports a failed allocation as false, so the try block around std::bad_alloc is no longer needed: write returns -1 when grow fails, and position and length stay as they were. BodyStream also implements BufferProvider, the interface through which MemoryStream already hands over its block.

The growth rule is half of the current block, at least 8192 bytes, and at least what the write needs. For the 1 MiB example, arriving in blocks of 4096 bytes, the sizes run 8192, 12288, 18432 and so on up to 1062882. That is 12 enlargements after the first block, and even if each one moves everything, about 2 MiB are copied instead of 63.5 MiB. If the generous size cannot be allocated, grow tries exactly the needed size before it gives up, so a message that just fits in memory is not refused because of the reserve.

The price is unused space at the end of the block. In the example the block has 14306 bytes more than the body, and in the worst case about a third of a block that has grown beyond its first 8192 bytes is unused. detachBuffer calls truncate, which lowers the recorded size without reallocating, so packet.length is exactly the number of bytes written. Shrinking the allocation could mean another copy, and an outgoing message is probably short-lived, so I leave the spare space in place.

Buffer sizes are int, so position and length become int as well. That makes the overflow check important: write computes the end of the data in 64 bits, and grow refuses anything beyond the 32-bit limit before a size is narrowed. The old vector had no such limit, but the inflater stops at its own cap of 16 MiB, far below it. The generous size is also limited to the largest int32_t value, so the half-block increment cannot overflow.

Seeking and overwriting need to behave as before. With 10 bytes stored and position 8, writing 5 bytes gives an end of 13, and length becomes 13. Overwriting 2 bytes at position 3 leaves length at 10, because length only takes the maximum of itself and the new position. The block is now usually larger than the data, so seek and read must be bounded by length rather than by the block size; otherwise the reader would receive uninitialised bytes after the body.

Pointing the record at the body happens in OutgoingMessage::takeBody today, and it accepts only a MemoryStream. Its signature is public, so it stays, but its work moves into installBody, which takes any BufferProvider. takeBody, dropBody and installCompressed all go through it, so the pointer and the length are still set in one place and only after the block has changed hands. dropBody installs an empty BodyStream, which frees the old block and gives a null pointer and length 0.

setMessageBody keeps its contract. Without compression it still takes over the caller's block, and with compression it reads the caller's stream and leaves it alone. encodeMessageEvents can no longer call it, because its stream is not a MemoryStream any more, so both share installCompressed. compressToStream rewinds its output to position 0 when it has finished, which is harmless because detachBuffer goes by length and not by position. The encoded bytes themselves are the same, since the writers and the codec are unchanged.

Tests should cover a round trip through encodeMessageBody and readPacket for all four codes, with a text long enough to force several enlargements, and should check that packet.length equals the size of the owned body. Another test should fill an OutgoingMessage, call encodeMessageEvents with a callback that answers false, and expect length 0 and a null body, for both a text and a binary encoding. A timing check would be fragile, so I would leave speed to a benchmark with bodies of increasing size.

@@ -4,14 +4,18 @@
  * events, and a bounding handler passes these to a builder that fills the message. On the way out,
  * a callback sends events to a JSON writer over a memory stream, and the stream's block,
  * compressed if asked, becomes the packet's body. Only buildMessagePacket fills in the header;
- * callers of the other encoders set it themselves.
+ * callers of the other encoders set it themselves. Inflated, encoded and compressed bodies are all
+ * collected in a BodyStream, because none of their sizes is known beforehand.
  */
 #include "simulator/messageattributes.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-
+#include <limits>
+#include <utility>
+
+#include "base/io/buffer.h"
+#include "base/io/bufferprovider.h"
 #include "base/io/memorystream.h"
 #include "simulator/core/attributes/attribute.h"
 #include "simulator/core/attributes/attributesbuilder.h"
@@ -26,57 +30,87 @@
 
 namespace {
 
-// Receives an inflated body. It grows geometrically: a fixed growth step
-// would copy the whole body again for every step, which makes a body near
-// the size cap cost seconds. The inflater enforces the cap.
-class InflatedBody : public Core::IO::Stream {
+// Collects a body whose size is not known beforehand: an inflated one on
+// the way in, an encoded or compressed one on the way out. It grows
+// geometrically: a fixed growth step would copy the whole body again for
+// every step, which makes a body near the size cap cost seconds. The
+// inflater enforces the cap on received bodies.
+//
+// The bytes lie in a Buffer, so that a finished body becomes the packet's
+// body without a copy. The block is usually larger than the data:
+// 0 <= position <= length <= block.getSize() holds at all times.
+class BodyStream final : public Core::IO::Stream, public Core::IO::BufferProvider {
  public:
   int64_t tell() override { return static_cast<int64_t>(position); }
   // Mode 0 counts from the start, 1 from the current position, and other modes from the end. The
   // target is clamped to the stored bytes: with 10 bytes and position 4, seek(20, 1) aims at 24
-  // and lands on 10. Thus position never passes bytes.size(), which the subtraction in read relies
-  // on to avoid wrapping.
+  // and lands on 10. Thus position never passes length, which the subtraction in read relies on to
+  // stay at 0 or above.
   int64_t seek(int64_t offset, int mode) override {
     int64_t target = mode == 0   ? offset
                      : mode == 1 ? static_cast<int64_t>(position) + offset
-                                 : static_cast<int64_t>(bytes.size()) + offset;
+                                 : static_cast<int64_t>(length) + offset;
     if (target < 0) target = 0;
-    if (target > static_cast<int64_t>(bytes.size())) target = static_cast<int64_t>(bytes.size());
-    position = static_cast<size_t>(target);
+    if (target > length) target = length;
+    position = static_cast<int>(target);
     return target;
   }
+  // Bounded by length and not by the block, whose tail holds no data yet.
   int read(void* dst, int count) override {
     if (count <= 0 || !dst) return 0;
-    const size_t n = std::min(static_cast<size_t>(count), bytes.size() - position);
-    if (n > 0) std::memcpy(dst, bytes.data() + position, n);
+    const int n = std::min(count, length - position);
+    if (n > 0) std::memcpy(dst, bytesAt(position), static_cast<size_t>(n));
     position += n;
-    return static_cast<int>(n);
+    return n;
   }
   int write(const void* src, int count) override {
     if (count < 0 || (count > 0 && !src)) return -1;
-    try {
-      const auto* from = static_cast<const unsigned char*>(src);
-      // Appending with insert avoids zero-filling bytes that the copy would overwrite at once.
-      // After a seek back, bytes are replaced in place and the vector grows only by the part that
-      // sticks out: size 10, position 8 and count 5 resize to 13.
-      if (position == bytes.size())
-        bytes.insert(bytes.end(), from, from + count);
-      else {
-        if (position + static_cast<size_t>(count) > bytes.size()) bytes.resize(position + static_cast<size_t>(count));
-        std::memcpy(bytes.data() + position, from, static_cast<size_t>(count));
-      }
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
+    if (count == 0) return 0;
+    // The end is computed in 64 bits, so that grow sees a size beyond int as what it is.
+    const int64_t end = static_cast<int64_t>(position) + count;
+    if (end > block.getSize() && !grow(end)) return -1;
+    std::memcpy(bytesAt(position), src, static_cast<size_t>(count));
     // Advances only once the bytes are stored, so a write that ran out of memory leaves the
-    // position where it was.
-    position += static_cast<size_t>(count);
+    // position where it was. After a seek back, bytes are replaced in place and the length grows
+    // only by the part that sticks out: length 10, position 8 and count 5 give 13.
+    position = static_cast<int>(end);
+    length = std::max(length, position);
     return count;
   }
+  Core::IO::BufferProvider* getBufferProvider() override { return this; }
+
+  // The position does not matter here: the codec rewinds its output when it is done.
+  void detachBuffer(Core::IO::Buffer& out) override {
+    block.truncate(length);
+    out = std::move(block);
+    block = Core::IO::Buffer();
+    length = 0;
+    position = 0;
+  }
+
+  // The collected bytes, lent; null while nothing has been written.
+  const void* getData() const { return block.getData(); }
+  int getLength() const { return length; }
 
  private:
-  std::vector<unsigned char> bytes;
-  size_t position = 0;
+  static constexpr int kFirstBlock = 8192;
+
+  unsigned char* bytesAt(int offset) const { return static_cast<unsigned char*>(block.getData()) + offset; }
+
+  // Enlarges the block by half, or to the needed size when that is more. When memory is too short
+  // for the reserve, exactly the needed size is tried. A failure leaves the block as it was.
+  bool grow(int64_t needed) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    if (needed > kLargest) return false;
+    const int64_t size = block.getSize();
+    const int64_t generous = std::min(std::max({needed, size + size / 2, int64_t{kFirstBlock}}), kLargest);
+    if (block.resize(static_cast<int>(generous))) return true;
+    return generous > needed && block.resize(static_cast<int>(needed));
+  }
+
+  Core::IO::Buffer block;
+  int length = 0;
+  int position = 0;
 };
 
 // Hands the events of one message body to a builder, refusing every event
@@ -123,16 +157,37 @@
   int depth = 0;
 };
 
+// Makes the source's block the body. The record is pointed at the body only after the block has
+// changed hands, because the earlier pointer and length describe the previous body. Every path
+// that sets or drops a body goes through here, which keeps the two in step.
+void installBody(OutgoingMessage& out, Core::IO::BufferProvider& source) {
+  source.detachBuffer(out.body);
+  out.packet.body = static_cast<const uint8_t*>(out.body.getData());
+  out.packet.length = static_cast<uint32_t>(out.body.getSize());
+}
+
+// Taking over an empty stream frees any body the message had, so the record does not go on
+// describing an earlier one.
+void dropBody(OutgoingMessage& out) {
+  BodyStream empty;
+  installBody(out, empty);
+}
+
+// Makes the compressed bytes the body; without success the message has none.
+bool installCompressed(OutgoingMessage& out, const void* data, int length) {
+  BodyStream packed;
+  if (!Core::Portable::compressToStream(&packed, data, length)) {
+    dropBody(out);
+    return false;
+  }
+  installBody(out, packed);
+  return true;
+}
+
 }  // namespace
 
-// The record is pointed at the body only after the block has changed hands, because the earlier
-// pointer and length describe the previous body. Every path that sets a body goes through here,
-// which keeps the two in step.
-void OutgoingMessage::takeBody(Core::IO::MemoryStream& stream) {
-  stream.detachBuffer(body);
-  packet.body = static_cast<const uint8_t*>(body.getData());
-  packet.length = static_cast<uint32_t>(body.getSize());
-}
+// For callers that hold a MemoryStream; the encoders here install their own streams directly.
+void OutgoingMessage::takeBody(Core::IO::MemoryStream& stream) { installBody(*this, stream); }
 
 // The pointer leads into this object, so it must not be used after the message is gone.
 PacketHeader* OutgoingMessage::record() { return &packet.header; }
@@ -172,7 +227,7 @@
   if (!body || length == 0 || length > kMaxMessageBody) return false;
 
   Core::IO::MemoryStream raw(const_cast<unsigned char*>(body), static_cast<int>(length));
-  InflatedBody inflated;
+  BodyStream inflated;
   Core::IO::Stream* source = &raw;
   if (compressed) {
     // The inflater refuses output beyond its cap, so a small body cannot
@@ -199,16 +254,7 @@
     out.takeBody(stream);
     return true;
   }
-  Core::IO::MemoryStream packed(16384);
-  if (!Core::Portable::compressToStream(&packed, stream.getData(), stream.getLength())) {
-    // Taking over an empty stream replaces any body the message had, so the record does not go on
-    // describing an earlier one.
-    Core::IO::MemoryStream empty(0);
-    out.takeBody(empty);
-    return false;
-  }
-  out.takeBody(packed);
-  return true;
+  return installCompressed(out, stream.getData(), stream.getLength());
 }
 
 // An encoding other than the four message codes sets neither flag and gives uncompressed text. The
@@ -218,7 +264,7 @@
                          const std::function<bool(Core::AttributeHandler&)>& write) {
   const bool binary = encoding == kPacketBU || encoding == kPacketBZ;
   const bool compress = encoding == kPacketMZ || encoding == kPacketBZ;
-  Core::IO::MemoryStream stream(8192);
+  BodyStream stream;
   bool ok;
   if (binary) {
     Core::Text::Json::BinaryWriter writer(stream);
@@ -228,13 +274,19 @@
   } else {
     Core::Text::Json::Writer writer(stream, true);
     ok = write(writer);
-    // The flush stands first so that it runs even when write failed. It must come before
-    // setMessageBody takes the block, or text still held by the writer would be missing from the
-    // body.
+    // The flush stands first so that it runs even when write failed. It must come before the
+    // block is compressed or installed, or text still held by the writer would be missing from
+    // the body.
     ok = writer.flush() && ok;
   }
-  if (!ok) return false;
-  return setMessageBody(out, stream, compress);
+  if (!ok) {
+    // A message used before must not keep its earlier body.
+    dropBody(out);
+    return false;
+  }
+  if (compress) return installCompressed(out, stream.getData(), stream.getLength());
+  installBody(out, stream);
+  return true;
 }
 
 // The attributes are replayed as events straight into the chosen writer. The lambda's reference
@@ -244,8 +296,8 @@
 }
 
 // The header is written before the body is encoded, so after a false answer it already looks
-// complete; the packet must not be sent then. The size in the header is that of the record, while
-// the body's length is kept in packet.length.
+// complete although the packet has no body; the packet must not be sent then. The size in the
+// header is that of the record, while the body's length is kept in packet.length.
 bool buildMessagePacket(OutgoingMessage& out, const MessageAttributes& message) {
   out.packet.header = {kPacketMJ, kMessageRecordSize, message.getSenderId(), message.getReceiverId()};
   return encodeMessageBody(out, message, kPacketMJ);
